The handshake, read, write and close-notice operations of the TLS engine repeat the same preparation before calling OpenSSL, and forgetting half of it in a later operation would misreport failures. Reading and writing also carry their errors out of the locked section in a variable that is tested again afterwards. The write additionally mixes how pieces are cut into records with locking, counting and a success flag. Please remove the repetition and make these paths easier to follow. Record boundaries, returned counts, errors and the order of sending must stay as they are.

Four operations here enter OpenSSL: `handshake`, `read_some`, `write_some` and `send_close_notify`. Each of them opens a block, takes a `std::lock_guard` on `mutex_` and then calls `clear_stale_errors()`. The two statements belong together, because `SSL_get_error` is only reliable when the thread's error queue was empty before the call. Nothing in the code ties them together, though. A fifth operation that takes the lock and forgets the second statement would compile and would probably work until an unrelated error was left in the queue.

The second awkwardness is how failures leave the locked block. `read_some` and `write_some` declare `problem` before the block, assign it inside, and test it again outside. In `read_some` this makes the same facts appear twice: the assignment is guarded by `got == 0` and by two comparisons of `failure`, and after the block `got` and `failure` are examined again to pick the result.

The third is the encryption loop in `write_some`. It cuts pieces into records, sums `total`, and carries an `encrypted` flag that appears in the `while` condition, in two assignments inside the loop and again in the condition for the last record. After a failed `encrypt`, the outer loop still visits the remaining pieces, only to add their sizes to a `total` that the error path never returns. To see that nothing more is encrypted after a failure, I have to follow the flag through all of those places.

For the preparation I want one helper, `library_lock`, that takes the mutex, clears stale errors and returns the lock. It returns a `std::unique_lock`, because a `std::lock_guard` cannot be constructed as a named local, followed by another statement, and then returned. The helper is `[[nodiscard]]`, since dropping the result would release the mutex immediately. Clearing after locking keeps the present order, and both happen on the calling thread, which matters because the error queue is per thread.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not otherwise have to change for this. Free functions in the unnamed namespace are enough. `library_lock` needs only the mutex, and the record cutting needs only the pieces, the joining buffer and something that encrypts a run of bytes.

I therefore move the cutting into a small template, `encrypt_records`, which receives the encryption as a callable. `write_some` passes a lambda that forwards to the existing `encrypt` member, so the private member stays in use and the helper needs no access to the class. With the loop in its own function, a failed encryption can simply return false. The flag disappears, and so does the walk over the pieces that follow a failure.

The branch conditions must carry over exactly. When the joining buffer is empty and at least `TLS_RECORD` bytes are left, the whole multiple of `TLS_RECORD` is encrypted straight from the piece. Otherwise bytes are joined until the buffer reaches `TLS_RECORD` or the piece ends. Take a 9-byte piece followed by one of 40000 bytes. Under the present lines the 9 bytes are joined with 16375 from the second piece and encrypted as 16384. Then 23625 bytes are left, of which 16384 go directly, and the last 7241 are joined and encrypted at the end. The new function makes the same three calls, with 16384, 16384 and 7241 bytes, and the returned count is 40009 both ways.

The total needs some care. I compute it with `asio::buffer_size(pieces)`, and it has to be taken before the first wait. The write-half interface lets a half declare that it takes all bytes before it first waits, so that the pieces may be reused from then on, and the TLS half is the case it names. Summing the sizes after `flush()` would be tidy but could read pieces the caller has already changed. The present loop sums them before `flush()`, so I keep that timing and say why in a comment.

Cleaning up `record_` stays with `write_some`. The helper clears the buffer after each full record that it has encrypted, but on failure to encrypt a joined record, or after the last short record, it returns with bytes still in it. The caller clears it right after the call in both cases. Today the same unconditional `record_.clear()` comes before `library_error()`, and I keep that order, so a failed write leaves no plaintext to be joined to later data.

Returning from inside the locked block is safe in these coroutines. A `co_return` destroys the locals in scope before the coroutine reaches its final suspend, so the mutex is released before the awaiting code resumes. `send_close_notify` already does this with `library_error()`. What must not happen is a `co_await` while the lock is held. That is why `flush()` and `receive(false)` stay outside the blocks.

In `read_some` the order of the checks decides the result, so I keep it: decrypted bytes first, then `SSL_ERROR_ZERO_RETURN` as end of input, then any failure other than `SSL_ERROR_WANT_READ` as a library error. Suppose 100 bytes are decrypted and the next `SSL_read_ex` wants more input. Today `got` is 100, `problem` stays empty, and the result is 100 bytes without an error. The new lines return the same from the first check. With nothing decrypted and `SSL_ERROR_WANT_READ`, neither version returns, and both go on to `receive(false)`.

An empty buffer is the odd case. The loop never runs, `failure` keeps `SSL_ERROR_NONE`, and the present condition assigns `library_error()` because that value is neither of the two excluded ones. The new comparison with `SSL_ERROR_WANT_READ` alone gives the same result, since the `SSL_ERROR_ZERO_RETURN` case has already returned by then. Whether a read of zero bytes should report an error is a separate question, and I do not want to settle it in a refactoring.

`handshake` cannot return from inside its block, because an alert that explains the failure has to be flushed first. `problem` therefore stays there. Only the decision after the flush becomes plainer: return `problem` if there is one, otherwise return `sent` when the handshake is done or the flush failed. If `done` is 1, `problem` is necessarily empty, so `sent` is returned as before. If both a library error and a send error occur, the library error still wins. If neither is set and `done` is not 1, the loop goes on to `receive(true)`.

Tests should pin behaviour through a connected client and server. Useful writes are a short piece followed by one longer than a record, a piece of exactly 16384 bytes, one with a single byte more, and several tiny pieces, each checked for the returned count and for the bytes that arrive. A read after the peer's close notice should still give `asio::error::eof` with a count of 0, and a failed handshake should still report the library's error. As nothing is meant to change for callers, any existing tests of the stream should pass untouched.

@@ -23,6 +23,43 @@
 // it is looked at first.
 void clear_stale_errors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The engine's lock, taken for calls into OpenSSL, with the error queue ready for them.
+// Never held across a wait.
+[[nodiscard]] std::unique_lock<std::mutex> library_lock(std::mutex& mutex) {
+  std::unique_lock lock(mutex);
+  clear_stale_errors();
+  return lock;
+}
+
+// Passes the pieces' bytes to `encrypt` in order, cut into full records; only the last may
+// be shorter. Small pieces are joined in `record`, empty at the start and left for the
+// caller to clear. Stops with false at the first run that `encrypt` fails on.
+template <class Encrypt>
+bool encrypt_records(std::span<const asio::const_buffer> pieces, std::vector<std::uint8_t>& record,
+                     Encrypt encrypt) {
+  for (const auto& piece : pieces) {
+    std::span<const std::uint8_t> left(static_cast<const std::uint8_t*>(piece.data()),
+                                       piece.size());
+    while (!left.empty()) {
+      std::size_t taken = 0;
+      if (record.empty() && left.size() >= TLS_RECORD) {
+        // Whole records straight from the piece; the rest joins what follows.
+        taken = left.size() - left.size() % TLS_RECORD;
+        if (!encrypt(left.first(taken))) return false;
+      } else {
+        taken = std::min(left.size(), TLS_RECORD - record.size());
+        record.insert(record.end(), left.data(), left.data() + taken);
+        if (record.size() == TLS_RECORD) {
+          if (!encrypt(record)) return false;
+          record.clear();
+        }
+      }
+      left = left.subspan(taken);
+    }
+  }
+  return record.empty() || encrypt(record);
 }
 
 }  // namespace
@@ -115,15 +152,14 @@
     int done = 0;
     std::error_code problem;
     {
-      std::lock_guard lock(mutex_);
-      clear_stale_errors();
+      const auto lock = library_lock(mutex_);
       done = SSL_do_handshake(ssl_);
       if (done != 1 && SSL_get_error(ssl_, done) != SSL_ERROR_WANT_READ) problem = library_error();
     }
     // Sent in every case: an alert tells the peer why the handshake failed.
     std::error_code sent = co_await flush();
-    if (done == 1 || problem) co_return problem ? problem : sent;
-    if (sent) co_return sent;
+    if (problem) co_return problem;
+    if (done == 1 || sent) co_return sent;
     std::error_code received = co_await receive(true);
     if (received) co_return received;
   }
@@ -132,12 +168,10 @@
 asio::awaitable<IoCount> TlsEngine::read_some(asio::mutable_buffer buffer) {
   auto* bytes = static_cast<std::uint8_t*>(buffer.data());
   for (;;) {
-    std::size_t got = 0;
-    int failure = SSL_ERROR_NONE;
-    std::error_code problem;
     {
-      std::lock_guard lock(mutex_);
-      clear_stale_errors();
+      const auto lock = library_lock(mutex_);
+      std::size_t got = 0;
+      int failure = SSL_ERROR_NONE;
       while (got < buffer.size()) {
         std::size_t n = 0;
         if (SSL_read_ex(ssl_, bytes + got, buffer.size() - got, &n) != 1) {
@@ -146,12 +180,10 @@
         }
         got += n;
       }
-      if (got == 0 && failure != SSL_ERROR_WANT_READ && failure != SSL_ERROR_ZERO_RETURN)
-        problem = library_error();
-    }
-    if (got > 0) co_return IoCount{{}, got};
-    if (failure == SSL_ERROR_ZERO_RETURN) co_return IoCount{asio::error::eof, 0};
-    if (problem) co_return IoCount{problem, 0};
+      if (got > 0) co_return IoCount{{}, got};
+      if (failure == SSL_ERROR_ZERO_RETURN) co_return IoCount{asio::error::eof, 0};
+      if (failure != SSL_ERROR_WANT_READ) co_return IoCount{library_error(), 0};
+    }
     std::error_code received = co_await receive(false);
     if (received) co_return IoCount{received, 0};
   }
@@ -163,39 +195,17 @@
 }
 
 asio::awaitable<IoCount> TlsEngine::write_some(std::span<const asio::const_buffer> pieces) {
-  std::size_t total = 0;
-  std::error_code problem;
-  {
-    std::lock_guard lock(mutex_);
-    clear_stale_errors();
-    bool encrypted = true;
-    for (const auto& piece : pieces) {
-      const auto* data = static_cast<const std::uint8_t*>(piece.data());
-      std::size_t left = piece.size();
-      total += left;
-      while (encrypted && left > 0) {
-        std::size_t taken = 0;
-        if (record_.empty() && left >= TLS_RECORD) {
-          // Whole records straight from the piece; the rest joins what follows.
-          taken = left - left % TLS_RECORD;
-          encrypted = encrypt(data, taken);
-        } else {
-          taken = std::min(left, TLS_RECORD - record_.size());
-          record_.insert(record_.end(), data, data + taken);
-          if (record_.size() == TLS_RECORD) {
-            encrypted = encrypt(record_.data(), record_.size());
-            record_.clear();
-          }
-        }
-        data += taken;
-        left -= taken;
-      }
-    }
-    if (encrypted && !record_.empty()) encrypted = encrypt(record_.data(), record_.size());
+  // Counted before the first wait: from then on the caller may reuse the pieces.
+  const std::size_t total = asio::buffer_size(pieces);
+  {
+    const auto lock = library_lock(mutex_);
+    const bool encrypted =
+        encrypt_records(pieces, record_, [this](std::span<const std::uint8_t> bytes) {
+          return encrypt(bytes.data(), bytes.size());
+        });
     record_.clear();
-    if (!encrypted) problem = library_error();
-  }
-  if (problem) co_return IoCount{problem, 0};
+    if (!encrypted) co_return IoCount{library_error(), 0};
+  }
   std::error_code sent = co_await flush();
   if (sent) co_return IoCount{sent, 0};
   co_return IoCount{{}, total};
@@ -203,8 +213,7 @@
 
 asio::awaitable<std::error_code> TlsEngine::send_close_notify() {
   {
-    std::lock_guard lock(mutex_);
-    clear_stale_errors();
+    const auto lock = library_lock(mutex_);
     // 0: ours is produced and the peer's not yet seen; reading goes on.
     if (SSL_shutdown(ssl_) < 0) co_return library_error();
   }
